The Edit menu offers Cut, Copy, Paste and the cell commands, but no way to take back an edit, although the sheet keeps an undo history. Please add Undo and Redo at the top of the Edit menu, on Ctrl+Z and Ctrl+Y while the sheet has the focus. Each should name the step it affects and be greyed when there is no such step.

The Edit menu starts with `actCut`, followed by copy and paste, and nothing there reaches the undo history. The workbook records its edits in an `UndoStack`, and `SpreadSheetWidget` already has `undo()` and `redo()` slots, so the missing part is only the wiring in the window. `TSheetActions` also declares `actUndo` and `actRedo`, so no header has to change.

I create the two actions the way `actPaste` is created: `addAction`, a shortcut, and then `sheetCommand`, which ties the action to a member function of the sheet. The keys need the same care as the clipboard keys. An action that stays on the form could take Ctrl+Z away from a text box, which has its own undo. Both actions therefore join the two existing loops: one gives them `Qt::WidgetWithChildrenShortcut`, the other moves them from the form to `SpreadSheet1`. I leave them without icons, because `ActionIcons::Kind` has no picture for either, and I leave the tool bar alone for the same reason.

For the greying I considered refreshing the actions when the Edit menu is about to show. That is not enough, because a disabled action also ignores its shortcut: after the first edit, Ctrl+Z would stay dead until someone opened the menu. The widget has an `undoChanged` signal meant for captions that name the step, so I connect a small lambda to it and also call the lambda once during setup for the initial state. The lambda asks the stack of `SpreadSheet1->workbook()` directly, so the window keeps no second copy of the state. This relies on `undoChanged` being emitted after every change to the history, including text typed in the cell text bar and the loading of a file. The widget's interface suggests that it is, but it still has to be checked.

With an empty history, `canUndo()` and `canRedo()` are both false, so the captions are the plain "&Undo" and "&Redo" and both actions are disabled. Suppose the user then adds a sheet, which the workbook records as the step "Insert Sheet". Today the Edit menu still begins with Cut and offers nothing to reverse that step. With the new lines the first item reads "Undo Insert Sheet" and is enabled, while Redo stays grey. Once the step is undone, Undo goes back to its plain, disabled form and the second item reads "Redo Insert Sheet".

A test should pin down the initial disabled state, the captions and enabled states after one edit, after its undo and after its redo, and the order Undo, Redo, separator, Cut in the menu. It should also check that both actions are among the sheet's actions and no longer among the form's, because that is what keeps Ctrl+Z in a text box out of the sheet's history. Code that finds Edit menu items by position would see Cut move down by three places, so looking them up by action is safer.

@@ -50,14 +50,33 @@
     actPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     actPaste->setIcon(ActionIcons::icon(ActionIcons::Kind::Paste));
     sheetCommand(actPaste, &sheet::SpreadSheetWidget::paste);
-    // The clipboard keys belong to the sheet; the text boxes keep their own.
-    for (QAction* a : {actCut, actCopy, actPaste})
+    actUndo = addAction(u"actUndo"_s, u"Edit"_s, u"&Undo"_s, u"Undo"_s);
+    actUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    sheetCommand(actUndo, &sheet::SpreadSheetWidget::undo);
+    actRedo = addAction(u"actRedo"_s, u"Edit"_s, u"&Redo"_s, u"Redo"_s);
+    actRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    sheetCommand(actRedo, &sheet::SpreadSheetWidget::redo);
+    // Undo and Redo name the step they would take, and are greyed when there is none. A greyed
+    // action ignores its shortcut too, so this follows the history and not the opening of the menu.
+    auto showHistory = [this] {
+        const sheet::UndoStack& history = SpreadSheet1->workbook().undoStack();
+        const bool canUndo = history.canUndo();
+        const bool canRedo = history.canRedo();
+        actUndo->setText(canUndo ? u"&Undo %1"_s.arg(history.undoText()) : u"&Undo"_s);
+        actUndo->setEnabled(canUndo);
+        actRedo->setText(canRedo ? u"&Redo %1"_s.arg(history.redoText()) : u"&Redo"_s);
+        actRedo->setEnabled(canRedo);
+    };
+    connect(SpreadSheet1, &sheet::SpreadSheetWidget::undoChanged, this, showHistory);
+    showHistory();
+    // The clipboard and undo keys belong to the sheet; the text boxes keep their own.
+    for (QAction* a : {actCut, actCopy, actPaste, actUndo, actRedo})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A shortcut with this context fires while the focus is in a widget that holds the action, or
     // in a child of it. The form is a parent of the text boxes too, so the actions have to leave
     // it and go to the sheet, or Ctrl+C in a text box would still reach them. removeAction
     // detaches the action and does not delete it.
-    for (QAction* a : {actCut, actCopy, actPaste}) {
+    for (QAction* a : {actCut, actCopy, actPaste, actUndo, actRedo}) {
         removeAction(a);
         SpreadSheet1->addAction(a);
     }
@@ -88,6 +107,9 @@
     // Edit, second in the menu bar.
     auto* edit = new QMenu(u"&Edit"_s, menuBar());
     edit->setObjectName(u"miEdit"_s);
+    edit->addAction(actUndo);
+    edit->addAction(actRedo);
+    edit->addSeparator();
     edit->addAction(actCut);
     edit->addAction(actCopy);
     edit->addAction(actPaste);
